The renderer knows two kinds of monitor: colour when scr_tube is 0, and green for any other value. Monochrome monitors also came with amber and white tubes, and there is no way to get either picture today. Please let scr_tube 2 give an amber picture and scr_tube 3 a white one, at each supported depth and with scr_intensity still applied. Amber has to stay amber when the intensity is turned up, not drift to yellow. Colour, green and any scr_tube value without a tube of its own must look exactly as they do now.

video_compute_colours reduces scr_tube to a single bool, green, which is true for anything other than 0. Each depth then has two formulas: one for the colour picture, built from hw_colours_rgb, and one for the green picture, which puts the brightness from hw_colours_green into the green channel and leaves red and blue at 0. A value of 2 or 3 is therefore accepted today, but it gives the same picture as 1.

The data for other monochrome tubes is already here. hw_colours_green holds one brightness per hardware colour, and nothing in those numbers is specific to green; only the packing code decides that they go into the green channel. An amber or white tube needs the same brightness spread over the channels in different proportions, so I don't need a second brightness table.

The most direct way would be to extend the conditionals in each case of the switch. That means a further branch per tube in four places, each with its own shifts and maxima, and a mistake at one depth would be easy to miss. I prefer to settle the three channel strengths once per colour, before the switch, and let every depth pack red, green and blue in the same way. The green picture then stops being a special case, because its red and blue strengths are simply 0.

The proportions go into a small table of tints: green is 0, 1, 0, amber is 1, 0.75, 0 and white is 1, 1, 1. The amber ratio is a judgement about appearance and not a measurement, so it may deserve a look on a real screen. Any non-zero scr_tube outside 1 to 3, including a negative one, picks the green tint, because those values show green today and a saved configuration may hold one.

Intensity needs care. scr_intensity is in tenths, and values above 10 can push a channel past its maximum, where it is limited. That is harmless for green, which has a single lit channel. With amber, red reaches its limit first while green goes on rising, so a bright amber would turn yellow. I therefore limit the brightness multiplied by the intensity to 1 before applying the tint, which keeps the ratio between the channels. The colour tube keeps its present behaviour, where each channel saturates separately.

Hardware colour 3 is a good example, with brightness 0.9412. At depth 32 and scr_intensity 10, scr_tube 2 gives 240 in the green channel now, that is 0x00F000. With the new code red is 240 and green is 0.9412 times 0.75 times 255, truncated to 180, so the value is 0xF0B400. With scr_tube 3 the same colour becomes 0xF0F0F0, where today it is 0x00F000 again.

At scr_intensity 15 the same colour has a brightness of about 1.41 before limiting. Tinting first and limiting afterwards would give 255 for both red and green, which is plain yellow, 0xFFFF00. Limiting first gives 255 and 191, that is 0xFFBF00, which is still amber. This case is the whole reason for the order of the two steps, so it belongs in a comment beside them.

The existing pictures must match to the last bit, because channel truncates and a tiny difference in a product could move a value by one. At present it multiplies f by the fraction and then by the maximum. If the strength handed to it is already f times the fraction, the multiplications happen in the same order. For green, the tint factor of 1 leaves the product unchanged, and a strength limited to 1 gives exactly the maximum that the old limit gave. So scr_tube 1 still gives 0x00F000 for colour 3 at intensity 10, and colour mode still gives 0xFFFF7F.

As the intensity is now applied before channel is called, that function needs just a level and a maximum. It keeps its limits at both ends: the colour tube still relies on the upper one, and a negative intensity would still end at 0. Its comment explains the rounding in terms of f, so it has to be reworded. The comment above hw_colours_green also becomes wrong, since it says that any non-zero scr_tube leaves red and blue at 0.

Depth 8 works differently, because there the colour goes into hw_rgb for the palette while the pixel value is 16 plus the colour number. Only the palette entries should depend on the tube. For colour 3 in amber at full intensity, the entry becomes 240, 180, 0 and the pixel value stays 19. Depths 15 and 16 differ in the width of green, so amber has to go through the same 31 and 63 maxima as the colour picture. At depth 16 colour 3 packs to 29, 44 and 0, which is 0xED80 before it is repeated across the word.

Nothing changes for callers in how the function is used. The SDL side calls video_compute_colours at video start and returns its error code, and the check for an unsupported depth still comes before any colour is written. What I still have to check is whether the settings code passes 2 and 3 through to scr_tube or narrows the value to 0 and 1; if it narrows it, the new pictures can't be reached from there yet.

A test should first pin the old results: all 32 colours at each depth for scr_tube 0 and 1, at intensities 10 and 15, compared with the present formulas. It should then check colour 3 in amber and white with the values above, including 0xFFBF00 at intensity 15. For depth 8 it should compare the palette entries and confirm that the pixel values are the same for every tube. Finally, scr_tube 4 and -1 should give the same values as 1, so that the fallback to green is deliberate and stays that way.

@@ -34,8 +34,9 @@
     {0.5, 0.5, 0},   {0.5, 0.5, 1},
 };
 
-// Brightness of the same 32 colour numbers, used when scr_tube is not 0: video_compute_colours
-// then puts this value in the green channel and leaves red and blue at 0.
+// Brightness of the same 32 colour numbers, used when scr_tube is not 0. The monochrome tubes
+// share this one table: the green tube shows the value in the green channel alone, the amber and
+// white tubes spread it over the channels in the proportions of kTubeTints.
 const double hw_colours_green[32] = {
     0.5647, 0.5647, 0.7529, 0.9412, 0.1882, 0.3765, 0.4706, 0.6588, 0.3765, 0.9412, 0.9098,
     0.9725, 0.3451, 0.4078, 0.6275, 0.6902, 0.1882, 0.7529, 0.7216, 0.7843, 0.1569, 0.2196,
@@ -296,6 +297,38 @@
   }
 }
 
+// The strength of each channel of one colour; 1 is the channel's maximum.
+struct channel_levels {
+  double red, green, blue;
+};
+
+// What each monochrome tube shows at full brightness, by scr_tube - 1.
+const channel_levels kTubeTints[3] = {
+    {0, 1, 0},     // 1: green
+    {1, 0.75, 0},  // 2: amber
+    {1, 1, 1},     // 3: white
+};
+
+// The tint for a scr_tube other than 0. Values without a tube of their own show green.
+const channel_levels& tube_tint(int tube) {
+  return kTubeTints[tube >= 1 && tube <= 3 ? tube - 1 : 0];
+}
+
+// The channels of a hardware colour on the given tube, with the intensity f applied.
+channel_levels colour_levels(int colour, int tube, double f) {
+  if (tube == 0) {
+    // Levels above 1 are left to channel, so each channel of the colour tube saturates by itself.
+    const double* rgb = hw_colours_rgb[colour];
+    return {f * rgb[0], f * rgb[1], f * rgb[2]};
+  }
+  // The brightness is limited before the tint is applied. Otherwise a high intensity would let
+  // green catch up with a saturated red, and amber would turn yellow.
+  const double brightness = f * hw_colours_green[colour];
+  const double level = brightness > 1.0 ? 1.0 : brightness;
+  const channel_levels& tint = tube_tint(tube);
+  return {level * tint.red, level * tint.green, level * tint.blue};
+}
+
 // Repeats a pixel across 32 bits so that fill_span can copy whole words: index 0x14 becomes
 // 0x14141414 at 8 bits. Pixels of 24 and 32 bits stay as they are.
 uint32_t fill_word(uint32_t value, int depth) {
@@ -306,12 +339,11 @@
   }
 }
 
-// A channel: f x fraction x maximum, truncated and limited to the maximum.
-uint32_t channel(double f, double fraction, int maximum) {
-  // At f = 1 a fraction of 0.5 with maximum 255 gives 127.5 and so 127; at f = 1.5 a full channel
-  // gives 382, limited to 255.
-  const double v = f * fraction * maximum;
-  const int n = static_cast<int>(v);
+// A channel: level x maximum, truncated and limited to the range 0 to maximum.
+uint32_t channel(double level, int maximum) {
+  // A level of 0.5 with maximum 255 gives 127.5 and so 127; a level of 1.5, which is a full
+  // channel at intensity 15, gives 382, limited to 255.
+  const int n = static_cast<int>(level * maximum);
   return static_cast<uint32_t>(n > maximum ? maximum : n < 0 ? 0 : n);
 }
 
@@ -337,35 +369,32 @@
   if (depth_row(depth) < 0) return ERR_DEPTH;
   // The intensity is in tenths: 10 is full strength and higher values saturate in channel.
   const double f = solvind_config.scr_intensity * 0.1;
-  const bool green = solvind_config.scr_tube != 0;
+  const int tube = solvind_config.scr_tube;
   for (int i = 0; i < 32; ++i) {
-    const double* rgb = hw_colours_rgb[i];
-    const double lum = hw_colours_green[i];
+    // The tube and the intensity are settled here; the depths below differ only in packing.
+    const channel_levels c = colour_levels(i, tube, f);
     uint32_t value;
     switch (depth) {
       case 8:
         // With 8 bits the colour itself goes into hw_rgb for the palette, and pixels hold only an
         // index.
-        Video.hw_rgb[i][0] = static_cast<uint8_t>(green ? 0 : channel(f, rgb[0], 255));
-        Video.hw_rgb[i][1] = static_cast<uint8_t>(channel(f, green ? lum : rgb[1], 255));
-        Video.hw_rgb[i][2] = static_cast<uint8_t>(green ? 0 : channel(f, rgb[2], 255));
+        Video.hw_rgb[i][0] = static_cast<uint8_t>(channel(c.red, 255));
+        Video.hw_rgb[i][1] = static_cast<uint8_t>(channel(c.green, 255));
+        Video.hw_rgb[i][2] = static_cast<uint8_t>(channel(c.blue, 255));
         // The index depends on the colour number alone, so a new tube or intensity changes the
         // palette entries and not the pixel values.
         value = static_cast<uint32_t>(16 + i);
         break;
       case 15:
-        value = green ? channel(f, lum, 31) << 5
-                      : channel(f, rgb[0], 31) << 10 | channel(f, rgb[1], 31) << 5 | channel(f, rgb[2], 31);
+        value = channel(c.red, 31) << 10 | channel(c.green, 31) << 5 | channel(c.blue, 31);
         break;
       case 16:
         // Green has 6 bits here against 5 at depth 15. At full strength colour 7 (1, 0.5, 0.5)
         // gives 31, 31 and 15, that is 0xFBEF, stored as 0xFBEFFBEF.
-        value = green ? channel(f, lum, 63) << 5
-                      : channel(f, rgb[0], 31) << 11 | channel(f, rgb[1], 63) << 5 | channel(f, rgb[2], 31);
+        value = channel(c.red, 31) << 11 | channel(c.green, 63) << 5 | channel(c.blue, 31);
         break;
       default:
-        value = green ? channel(f, lum, 255) << 8
-                      : channel(f, rgb[0], 255) << 16 | channel(f, rgb[1], 255) << 8 | channel(f, rgb[2], 255);
+        value = channel(c.red, 255) << 16 | channel(c.green, 255) << 8 | channel(c.blue, 255);
         break;
     }
     Video.hw_colour[i] = fill_word(value, depth);
